The numbering tests of the catalogue hub should prove that a refused or failed pass leaves the show as it was, but they prove little of it. They mostly look at the highest cage number or a single cage, often in a show whose cages are all 0, so a hub that wiped existing cages would still pass. Only a failure at the fifth write is tried. Refused starts, lock refusals, empty ranges, "Nein" answers and a failure at any write of a whole pass should be held against every animal and the lock flag. The two "Trotzdem katalogisieren?" questions also need their "Ja" answer tested.

The hub has several ways to stop a numbering pass: a bad start number, the lock question, an empty range, "Nein" to a question about numbers already in use, and an engine failure. In each case the promise is the same, namely that cages and flag stay as they were. The present checks test that promise through narrow values, mostly `max(KEY3_KAEFIGNR)` and `Flag()`.

The first weakness is the starting state. `HubChecksTheStartBeforeAnythingIsSet` and the failure test both expect a maximum of 0, so every cage is 0 before the refused step. The lock test even sets the cages to 0 before its second press. A hub that cleared the cages first and validated afterwards would end at 0 as well, and these checks would accept it.

Take the start "-5" as an example. Under the present lines the maximum is 0 before the click and must be 0 after it, so a wrongful reset changes nothing that the test can see. If the animals carry old cages instead, the highest is 900 + 1 + 10 * (106 - 101) = 951, and a reset turns that into 0. The comparison then fails and shows which animals were affected.

The second weakness is in the partial pass. After "Nein" the test reads the cage of 104-2 and expects "2". The cages were set from `KEY1_POSNR`, so 104-2 holds 2 beforehand. The pass starts at 2, and 104-2 comes first in department 2, so a pass that ran in spite of "Nein" would give it 2 again. That check holds whether or not the refusal works, and only the flag carries any weight there.

The third weakness is the failure test, which uses `FailAt(5)` and nothing else. A failure at the first write, or at the last one when nearly everything has been written, is just as possible and is where a transaction with wrong bounds would show. A single position in the middle says nothing about the two ends.

I therefore want one comparison of the whole show. `WholeShow()` reads the order key, cage, letter and `PR_NAME` of each animal in a fixed order and adds the flag as a last line. `ExpectUntouched()` takes that list before a step and compares it afterwards. Returning a list of lines instead of one joined string keeps a failure readable, because the differing animal stands on a line of its own. `Joined()` from the shared suite would give the same data, but as one long string.

`GiveOldCages()` supplies the starting state: 900 plus a value that is distinct for each animal, with the letter b. The numbers lie well above those used by the passes in these tests, so 106-1, which a whole pass leaves out, does not trigger the question about numbers already given. The letter matters because number and letter together make a cage, and losing only the letter would also be damage.

For the failures I do not want to write down how many writes a pass makes, since that belongs to the implementation. The failing executor counts its `Execute` calls from the moment it is armed, and 0 means that it never fails. So one pass runs through with `FailAt(0)` and yields the count, the fixture is put back, and then each write from 1 up to that count fails in turn. An assertion that the count is at least 5 keeps the position tried today among them and prevents an empty loop from passing silently.

Each failing round gets its own `TFKatalog`. Reusing one hub would also test whether it can be pressed again after a failure, which is a different question and would blur the result. The start is typed as "1" in every round, so the outcome does not rest on the field's initial value. The old cages are not put back between the failing rounds, because each round has to leave them in place for the next.

This relies on every write of the pass lying inside one transaction and on any failure raising the same message. The hub's header promises that the cages and the lock are written together and that a failure leaves both as they were and says so. I take that as the contract to pin down, rather than only the case in the middle.

The "Ja" answers belong here as well. A refusal is only meaningful if consent does something different, and consent to a partial pass must still touch only the chosen range. In the partial test the second question is asked with 101-3 as the one animal outside that carries a needed number. After "Ja", 104-2, 101-4 and 105-2 get 2, 3 and 4, while 101-3 keeps its 3. Comparing `Cages()` completely shows both the duplicate and the untouched rows. The present checks for "Nein" move inside the window, before the "Ja", so that none of them is lost.

The whole pass works in the same way. 106-1 carries 12 and the start is 10, so twelve numbers run from 10 to 21 and 101-3 receives 12 too. After "Nein" exactly one row holds 12. After "Ja" both 101-3 and 106-1 hold it, and the flag is J. That is the duplicate the question warns about, so it is right to expect it explicitly.

Choosing department 2 is written out twice today, once as a lambda and once inline with two additional checks, on `EdAbt_von` and on the locked group grid. I move it into the fixture with both checks included. The lambda `choose_department_2` stays as a short wrapper, so its callers keep their form and also gain the two checks.

The test for the empty range ends by counting twelve animals with a cage above 0, and 106-1 with an old cage would make that thirteen. The old cages are therefore given only for the refused press and set back to 0 with a blank letter afterwards. In the lock and start tests the closing maximum becomes 951 instead of 0. It remains as a fixed value beside the before-and-after comparison, so a mistake in the snapshot itself would not hide a change in the cages.

@@ -39,6 +39,54 @@
     // The handler has to be registered by class name first: act runs out of this call, not after
     // it.
     window.ShowModal();
+  }
+
+  // The show as the catalogue's windows may change it: one line per animal with its order key, its
+  // cage and letter and its PR_NAME, and a last line with the lock flag. Kept as lines, so that a
+  // failed comparison names the animal that differs.
+  static Strings WholeShow() {
+    Strings show;
+    for (const TSqlRow& row :
+         Rows("select KEY1_AUSNR, KEY1_POSNR, KEY2_ABT, KEY2_GRUPPE, KEY2_RASSE, KEY2_FARBE, KEY2_GESCHLECHT, "
+              "KEY2_FOLGE, KEY3_KAEFIGNR, KEY3_KAEFIGALPHA, PR_NAME from AUSPOS order by KEY1_AUSNR, KEY1_POSNR")) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + row[i];
+      show.push_back(line);
+    }
+    show.push_back("KATALOGISIERT " + Flag());
+    return show;
+  }
+
+  // Runs a step that is refused or fails, and checks that it leaves every animal and the flag as
+  // they were before it.
+  void ExpectUntouched(const char* step, const std::function<void()>& act) {
+    const Strings before = WholeShow();
+    act();
+    EXPECT_EQ(WholeShow(), before) << step;
+  }
+
+  // Gives every animal a cage of its own with a letter, as if left by an earlier numbering: 901 for
+  // 101-1 up to 951 for 106-1. With all cages at 0 a step that wrongly clears them would go
+  // unnoticed.
+  static void GiveOldCages() {
+    Run("update AUSPOS set KEY3_KAEFIGNR = 900 + KEY1_POSNR + 10 * (KEY1_AUSNR - 101), KEY3_KAEFIGALPHA = 'b'");
+  }
+
+  // Chooses department 2 as a whole for the hub's partial pass: with no group clicked, "von" already
+  // settles the range and only the start number is still needed. The window's handler is registered
+  // before the click on RBTeilweise that opens it.
+  void ChooseDepartment2(TFKatalog& hub, TFKatalogisieren& range, const std::string& start) {
+    driver.ExpectWindow("TFKatalogisieren", [&](ui::TForm&) {
+      driver.ClickCell(range.DBGridAbteilung, 0, 1);
+      EXPECT_EQ(range.EdAbt_von.Text(), "Volieren");
+      ExpectNote({"Die gesamte ausgewählte Abteilung wird neu katalogisiert"});
+      driver.Click(range.BtnAuswahlVon);
+      // With a whole department chosen there is no end group to pick, so the group grid is locked.
+      EXPECT_FALSE(range.DBGridGruppe.Enabled());
+      driver.Type(range.EdKatBeginn_Kaefignr, start);
+      driver.Click(range.BtnAuswahlBis);
+    });
+    driver.Click(hub.RBTeilweise);
   }
 };
 
@@ -71,22 +119,26 @@
     EXPECT_TRUE(hub.GBVorKat.Enabled());
     EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
     // A second press: the lock question; "Ja" opens the fees and control data, nothing is numbered.
-    Run("update AUSPOS set KEY3_KAEFIGNR = 0");
-    ExpectNote(kLockQuestion, "Ja");
-    driver.Click(hub.BtnKatalog);
+    GiveOldCages();
+    ExpectUntouched("numbering refused by the lock", [&] {
+      ExpectNote(kLockQuestion, "Ja");
+      driver.Click(hub.BtnKatalog);
+    });
     EXPECT_EQ(konda1_shown, 1);
-    ExpectNote(kLockQuestion, "Nein");
     // Choosing the partial range asks the same lock question as the numbering button. "Nein"
     // leaves the counter at 1, so the fee window isn't opened a second time.
-    driver.Click(hub.RBTeilweise);
+    ExpectUntouched("partial range refused by the lock", [&] {
+      ExpectNote(kLockQuestion, "Nein");
+      driver.Click(hub.RBTeilweise);
+    });
     EXPECT_EQ(konda1_shown, 1);
   });
   // Cleared before konda1_shown goes out of scope; a later hub calling it would write to a dead
   // variable.
   TFKatalog::FKonda1Zeigen = nullptr;
-  // The cages were set to 0 before the second press, so a maximum of 0 shows that the refused
-  // press wrote no number; the flag is still J from the first pass.
-  EXPECT_EQ(Rows("select max(KEY3_KAEFIGNR) as M from AUSPOS").at(0).at(0), "0");
+  // The old cages given before the second press are still there, up to the 951 of 106-1; the flag is
+  // still J from the first pass.
+  EXPECT_EQ(Rows("select max(KEY3_KAEFIGNR) as M from AUSPOS").at(0).at(0), "951");
   EXPECT_EQ(Flag(), "J");
 }
 
@@ -94,14 +146,18 @@
 // integer, a negative number and a start whose last number would overflow: 2147483637 + 11 is
 // 2147483648, one above the largest 32-bit integer.
 TEST_F(CatalogueWindowsTest, HubChecksTheStartBeforeAnythingIsSet) {
+  GiveOldCages();
   TFKatalog hub(Engine());
   In(hub, [&] {
-    driver.Type(hub.EdKatBeginn_Kaefignr, "0");
-    driver.ExpectMessage("Käfig-Nummer 0 ist nicht erlaubt");
-    driver.Click(hub.BtnKatalog);
-    driver.Type(hub.EdKatBeginn_Kaefignr, "x1");
-    driver.ExpectMessage("'x1' ist kein gültiger Integerwert");
-    driver.Click(hub.BtnKatalog);
+    const auto refuse = [&](const char* start, const char* message) {
+      ExpectUntouched(start, [&] {
+        driver.Type(hub.EdKatBeginn_Kaefignr, start);
+        driver.ExpectMessage(message);
+        driver.Click(hub.BtnKatalog);
+      });
+    };
+    refuse("0", "Käfig-Nummer 0 ist nicht erlaubt");
+    refuse("x1", "'x1' ist kein gültiger Integerwert");
     // 0 means "not numbered"; the fixture's 12 numbered animals from 2147483636 end at the
     // largest cage number, from one more they would not fit.
     const struct {
@@ -110,9 +166,7 @@
     } refused[] = {{"-5", "Käfig-Nummer -5 ist nicht erlaubt"},
                    {"2147483637", "Mit Beginn bei Käfig-Nr 2147483637 wäre die letzte Käfig-Nummer zu groß"}};
     for (const auto& c : refused) {
-      driver.Type(hub.EdKatBeginn_Kaefignr, c.start);
-      driver.ExpectMessage(c.message);
-      driver.Click(hub.BtnKatalog);
+      refuse(c.start, c.message);
       // A refusal puts the focus back on the start field, so the user can correct the number at
       // once.
       EXPECT_EQ(hub.ActiveControl(), &hub.EdKatBeginn_Kaefignr) << c.start;
@@ -121,7 +175,7 @@
     EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
   });
   EXPECT_EQ(Flag(), "N");
-  EXPECT_EQ(Rows("select max(KEY3_KAEFIGNR) as M from AUSPOS").at(0).at(0), "0");
+  EXPECT_EQ(Rows("select max(KEY3_KAEFIGNR) as M from AUSPOS").at(0).at(0), "951");
 }
 
 // An empty range is accepted by the selection window and refused only when the hub's numbering
@@ -148,8 +202,13 @@
       driver.Click(range.BtnAuswahlBis);
     });
     driver.Click(hub.RBTeilweise);
-    driver.ExpectMessage("Im ausgewählten Teil der Ausstellung liegt kein Tier");
-    driver.Click(hub.BtnKatalog);
+    GiveOldCages();
+    ExpectUntouched("range without an animal", [&] {
+      driver.ExpectMessage("Im ausgewählten Teil der Ausstellung liegt kein Tier");
+      driver.Click(hub.BtnKatalog);
+    });
+    // No cages again, so that the count at the end finds only those of the pass below.
+    Run("update AUSPOS set KEY3_KAEFIGNR = 0, KEY3_KAEFIGALPHA = ' '");
     EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
     EXPECT_TRUE(hub.GBVorKat.Enabled());
     EXPECT_EQ(Flag(), "N");
@@ -171,19 +230,7 @@
   const std::string teil = "ausgewählten Teil katalogisieren (nummerieren)";
   TFKatalog hub(Engine());
   TFKatalogisieren range;
-  // Picks department 2 as a whole: with no group clicked, "von" already settles the range and only
-  // the start number is still needed. The window's handler is registered before the click on
-  // RBTeilweise that opens it.
-  const auto choose_department_2 = [&](const char* start) {
-    driver.ExpectWindow("TFKatalogisieren", [&, start](ui::TForm&) {
-      driver.ClickCell(range.DBGridAbteilung, 0, 1);
-      ExpectNote({"Die gesamte ausgewählte Abteilung wird neu katalogisiert"});
-      driver.Click(range.BtnAuswahlVon);
-      driver.Type(range.EdKatBeginn_Kaefignr, start);
-      driver.Click(range.BtnAuswahlBis);
-    });
-    driver.Click(hub.RBTeilweise);
-  };
+  const auto choose_department_2 = [&](const char* start) { ChooseDepartment2(hub, range, start); };
   In(hub, [&] {
     choose_department_2("7");
     EXPECT_TRUE(hub.RBTeilweise.Checked());
@@ -235,22 +282,44 @@
 }
 
 TEST_F(CatalogueWindowsTest, HubFailureRollsThePassBackAndSaysSo) {
-  // The hub works on the failing executor here, so that its writes are counted.
-  TFKatalog hub(Failing());
-  In(hub, [&] {
-    // The fifth write fails, in the middle of the pass. The cages written before it must be rolled
-    // back with the rest, which the maximum of 0 and the flag N show below.
-    Failing().FailAt(5);
-    driver.ExpectMessage("Es ist ein Fehler beim Katalogisieren aufgetreten");
-    driver.Click(hub.BtnKatalog);
-    EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
-    // OK confirms a finished pass, so it stays disabled after a failed one, and the preparation
-    // group remains usable.
-    EXPECT_FALSE(hub.BtnKatOK.Enabled());
-    EXPECT_TRUE(hub.GBVorKat.Enabled());
-  });
+  // The hubs work on the failing executor here, so that their writes are counted. A first pass runs
+  // through and tells how many writes there are.
+  GiveOldCages();
+  int writes = 0;
+  {
+    TFKatalog hub(Failing());
+    In(hub, [&] {
+      driver.Type(hub.EdKatBeginn_Kaefignr, "1");
+      Failing().FailAt(0);  // never fails, but counts from here on
+      driver.Click(hub.BtnKatalog);
+      writes = Failing().Executes();
+      EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "Katalogisierung ist fertig, bitte mit OK bestätigen");
+    });
+  }
+  ASSERT_GE(writes, 5) << "too few writes to fail in the middle of a pass";
+  PutFixture();
+  GiveOldCages();
+  // Then each write fails in turn, the first and the last included. What was written before it must
+  // be rolled back to the old cages, which are therefore put in place only once.
+  for (int write = 1; write <= writes; ++write) {
+    SCOPED_TRACE("write " + std::to_string(write) + " of " + std::to_string(writes) + " fails");
+    TFKatalog hub(Failing());
+    In(hub, [&] {
+      driver.Type(hub.EdKatBeginn_Kaefignr, "1");
+      ExpectUntouched("failed pass", [&] {
+        Failing().FailAt(write);
+        driver.ExpectMessage("Es ist ein Fehler beim Katalogisieren aufgetreten");
+        driver.Click(hub.BtnKatalog);
+      });
+      EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
+      // OK confirms a finished pass, so it stays disabled after a failed one, and the preparation
+      // group remains usable.
+      EXPECT_FALSE(hub.BtnKatOK.Enabled());
+      EXPECT_TRUE(hub.GBVorKat.Enabled());
+    });
+  }
   EXPECT_EQ(Flag(), "N");
-  EXPECT_EQ(Rows("select max(KEY3_KAEFIGNR) as M from AUSPOS").at(0).at(0), "0");
+  EXPECT_EQ(Rows("select max(KEY3_KAEFIGNR) as M from AUSPOS").at(0).at(0), "951");
 }
 
 // Two workplaces press "komplette Ausstellung katalogisieren" at the same moment, one starting at
@@ -315,36 +384,40 @@
   TFKatalog hub(Engine());
   TFKatalogisieren range;
   In(hub, [&] {
-    driver.ExpectWindow("TFKatalogisieren", [&](ui::TForm&) {
-      driver.ClickCell(range.DBGridAbteilung, 0, 1);  // department 2
-      EXPECT_EQ(range.EdAbt_von.Text(), "Volieren");
-      ExpectNote({"Die gesamte ausgewählte Abteilung wird neu katalogisiert"});
-      driver.Click(range.BtnAuswahlVon);
-      // With a whole department chosen there is no end group to pick, so the group grid is locked.
-      EXPECT_FALSE(range.DBGridGruppe.Enabled());
-      driver.Type(range.EdKatBeginn_Kaefignr, "2");
-      driver.Click(range.BtnAuswahlBis);
-    });
-    driver.Click(hub.RBTeilweise);
+    ChooseDepartment2(hub, range, "2");
     EXPECT_EQ(hub.BtnKatalog.Caption(), "ausgewählten Teil katalogisieren (nummerieren)");
     EXPECT_EQ(hub.FAbtVon, "2");
     // "Nein" must stop the pass before it writes, which leaves the finished message empty and the
-    // flag at N.
-    ExpectNote({"Die neuen Käfig-Nummern sind bei 4 Tieren außerhalb der Auswahl schon vergeben. Trotzdem "
-                "katalogisieren?"},
-               "Nein");
-    driver.Click(hub.BtnKatalog);
+    // flag at N. The cage of 104-2 alone would not show it: the pass gives it the 2 it has already.
+    ExpectUntouched("four animals outside carry the numbers", [&] {
+      ExpectNote({"Die neuen Käfig-Nummern sind bei 4 Tieren außerhalb der Auswahl schon vergeben. Trotzdem "
+                  "katalogisieren?"},
+                 "Nein");
+      driver.Click(hub.BtnKatalog);
+    });
     EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
     // Only 101-3 left carrying one of them: the question counts one animal.
     Run("update AUSPOS set KEY3_KAEFIGNR = 0 where KEY1_AUSNR = 102 or (KEY1_AUSNR = 101 and KEY1_POSNR = 2)");
     // The count also picks the wording: "1 Tier" here, "4 Tieren" above.
-    ExpectNote({"Die neuen Käfig-Nummern sind bei 1 Tier außerhalb der Auswahl schon vergeben. Trotzdem "
-                "katalogisieren?"},
-               "Nein");
+    const Strings one_animal = {
+        "Die neuen Käfig-Nummern sind bei 1 Tier außerhalb der Auswahl schon vergeben. Trotzdem katalogisieren?"};
+    ExpectUntouched("one animal outside carries a number", [&] {
+      ExpectNote(one_animal, "Nein");
+      driver.Click(hub.BtnKatalog);
+    });
+    EXPECT_EQ(Flag(), "N");
+    EXPECT_EQ(Rows("select KEY3_KAEFIGNR from AUSPOS where KEY1_AUSNR = 104 and KEY1_POSNR = 2").at(0).at(0), "2");
+    // "Ja" to the same question numbers the department after all.
+    ExpectNote(one_animal, "Ja");
     driver.Click(hub.BtnKatalog);
-  });
-  EXPECT_EQ(Flag(), "N");
-  EXPECT_EQ(Rows("select KEY3_KAEFIGNR from AUSPOS where KEY1_AUSNR = 104 and KEY1_POSNR = 2").at(0).at(0), "2");
+    EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "Katalogisierung ist fertig, bitte mit OK bestätigen");
+    EXPECT_EQ(hub.EdKaefignr.Text(), "4");
+  });
+  EXPECT_EQ(Flag(), "J");
+  // 104-2, 101-4 and 105-2 take 2, 3 and 4. Every animal outside department 2 keeps its cage, also
+  // 101-3, which now shares the 3 with 101-4.
+  EXPECT_EQ(Cages(), (Strings{"101-1:1", "101-2:0", "101-3:3", "101-4:3", "102-1:0", "102-2:0", "102-3:0", "103-1:1",
+                              "104-1:1", "104-2:2", "105-1:1", "105-2:4", "106-1:1"}));
 }
 
 // 106-1 has no order department, so the whole show's pass leaves it out; given cage 12 by hand
@@ -354,15 +427,26 @@
   TFKatalog hub(Engine());
   In(hub, [&] {
     driver.Type(hub.EdKatBeginn_Kaefignr, "10");
-    ExpectNote({"Die neuen Käfig-Nummern sind bei 1 nicht nummerierten Tier schon vergeben. Trotzdem "
-                "katalogisieren?"},
-               "Nein");
+    const Strings question = {
+        "Die neuen Käfig-Nummern sind bei 1 nicht nummerierten Tier schon vergeben. Trotzdem katalogisieren?"};
+    ExpectUntouched("an animal left out carries a number", [&] {
+      ExpectNote(question, "Nein");
+      driver.Click(hub.BtnKatalog);
+    });
+    EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
+    EXPECT_EQ(Flag(), "N");
+    // Just one row with cage 12 means that 106-1 kept its number and no other animal received it.
+    EXPECT_EQ(Rows("select count(*) as N from AUSPOS where KEY3_KAEFIGNR = 12").at(0).at(0), "1");
+    // "Ja" accepts the double number: twelve animals from 10 end at 21.
+    ExpectNote(question, "Ja");
     driver.Click(hub.BtnKatalog);
-    EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "");
-  });
-  EXPECT_EQ(Flag(), "N");
-  // Just one row with cage 12 means that 106-1 kept its number and no other animal received it.
-  EXPECT_EQ(Rows("select count(*) as N from AUSPOS where KEY3_KAEFIGNR = 12").at(0).at(0), "1");
+    EXPECT_EQ(hub.LKatfehlerfrei.Caption(), "Katalogisierung ist fertig, bitte mit OK bestätigen");
+    EXPECT_EQ(hub.EdKaefignr.Text(), "21");
+  });
+  EXPECT_EQ(Flag(), "J");
+  // 101-3 receives the 12 in its turn, and 106-1 keeps the one given by hand.
+  EXPECT_EQ(Cages(), (Strings{"101-1:10", "101-2:11", "101-3:12", "101-4:20", "102-1:13", "102-2:14", "102-3:16",
+                              "103-1:15", "104-1:17", "104-2:19", "105-1:18", "105-2:21", "106-1:12"}));
 }
 
 // The condition field appears only when POSERFKEY1 is J. The test goes through the input checks
